When the report is answered from the day and month summaries, accounts whose amounts each fit in 64 bits can add up to a total that does not, and the report then shows a meaningless, possibly negative amount. Such a total must fail as an overflow, because managers rely on this figure.

In total(), the counts and amounts of all keys are added with plain int64_t additions. Nothing checks the result, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the report carries a wrong amount that looks like a real one. The catch around summed() already expects a sum beyond 64 bits to arrive as a DbError and then lets plain() answer, but total() never throws one. An overflow that first appears when the accounts are added together therefore never reaches that fallback.

I put the check where the addition happens and throw the same kind of exception that the catch handles. report() then needs no new control flow: the fallback runs plain(), whose SQL sum over the orders should raise SQLite's own integer overflow error. Clamping the amount to the largest value would still show a false figure. Adding in double would lose cents without any sign of it. The check has to run before the addition, because testing the result afterwards would already rely on undefined behaviour.

Take two accounts with amounts of 5000000000000000000 each. Today total() typically yields -8446744073709551616. With the check, the second addition sees that the running sum exceeds INT64_MAX minus the second amount, and throws. With amounts of 100 and 250 the total is 350 before and after. A negative addend is compared against INT64_MIN instead, and a zero addend never throws. If mixed signs overflow only at an intermediate step, plain() decides the outcome, which is acceptable because it is the reference answer.

The counts go through the same check, although they will hardly ever get near the limit. The comment in the catch should say that it covers both one account's sum and the sum over all accounts. A test should store two such orders under different sellers, have the summaries ready, and expect the report to fail both with the summaries on and with them off. It should also pin an ordinary total across two sellers.

@@ -66,9 +66,20 @@
   return out;
 }
 
+// a + b; a result beyond 64 bits is thrown, never wrapped: the plain statements report it.
+int64_t checkedAdd(int64_t a, int64_t b) {
+  bool beyond = b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+  if (beyond) throw DbError("integer overflow");
+  return a + b;
+}
+
+// Count and amount over all keys. Each key's sums fit 64 bits, but together they may not.
 std::pair<int64_t, int64_t> total(const std::map<int64_t, std::pair<int64_t, int64_t>>& m) {
   std::pair<int64_t, int64_t> t{0, 0};
-  for (const auto& [k, v] : m) t = {t.first + v.first, t.second + v.second};
+  for (const auto& [k, v] : m) {
+    t.first = checkedAdd(t.first, v.first);
+    t.second = checkedAdd(t.second, v.second);
+  }
   return t;
 }
 
@@ -211,7 +222,8 @@
     try {
       return summed(db, from, to, seller, viewer, only);
     } catch (const DbError&) {
-      // A sum beyond 64 bits: the plain statements answer, and report it themselves.
+      // A sum beyond 64 bits, of one account or of all together: the plain statements answer,
+      // and report it themselves.
     }
   }
   return plain(db, from, to, seller, viewer, only);
